The printed shift map and lock-up tables show a curve whose openings run out of order like any other, so an entry mistake is easy to miss on paper. Mark each opening that is lower than the one above it, and explain the mark beside that table.

DrawCurve prints each point of a curve as a speed and an opening with "%3d" and never compares one point with the next. If an opening is entered lower than the one before it, the points no longer run in one direction along the curve. The printed table gives no hint of this, and the reader has to compare the numbers. PrintShiftMap and PrintLockUp both print their tables through DrawCurve, so the check belongs there and covers both pages at once.

I append an asterisk to the opening itself instead of sorting the points or drawing something outside the table. Sorting would make the paper disagree with the settings it documents. A sign outside the right edge could run into the margin beside the right-hand tables. The opening column is 16 quarter cells wide and its value starts 5 quarter cells in, so one more half-width character probably fits easily. A bare asterisk means little, so a short note goes two cells below the caption, in the free space left of the table, and only when that curve has a marked point. The shared texts hold no such wording, so I keep the mark and the note as constants next to the code that uses them.

For openings 20, 50, 30, 80 the present code prints " 20", " 50", " 30", " 80". The new code prints " 30*" for the third row, leaves the other three as they are and adds the note. The 80 stays unmarked because each opening is compared only with the row directly above. For 20, 30, 50, 80 the opening texts stay as they are today and no note appears.

The first point has no predecessor, so it must be skipped, which also keeps the read inside the curve's own bytes. Equal neighbouring openings stay unmarked, so a curve of zeros prints as before. The rule assumes that openings are meant to rise down the table, which is probably the unit's convention but should be checked against a stock setting. A test should pin down a rising curve, a curve with equal openings, a drop in the middle and a drop at the last point, and that the note appears once for each affected curve.

@@ -12,6 +12,11 @@
 
 // The title font of these pages is three units smaller than the page font.
 constexpr int kSmallerTitle = -3;
+
+// Follows an opening that is lower than the one in the row above it, and the
+// note that explains it; the note is no wider than the curves' captions.
+constexpr const char* kOutOfOrderMark = "*";
+constexpr LocalText kOutOfOrderNote{"*：開度が逆順"};
 
 // A table of n rows at (x0, y0) in whole cells: eight cells wide, a heading
 // row and n value rows of one and a half cells, a rule down the middle.
@@ -28,15 +33,23 @@
 }
 
 // A curve of points (opening, speed) as a table: speed left, opening right.
+// An opening lower than the one above it is marked, with a note below the
+// caption of a curve that has such a point.
 void DrawCurve(const PrintPage& page, const LocalText& caption, int x, int y, int x0,
                const std::uint8_t* bytes, int points) {
     page.TextCells(x, y, InCurrentLanguage(caption));
     DrawTable(page, x0, y, points, text::kSpeedHeading, text::kOpeningHeading);
+    bool outOfOrder = false;
     for (int i = 0; i < points; ++i) {
         const int qy = 4 * y + 7 + 6 * i;
+        const bool lower = i > 0 && bytes[2 * i] < bytes[2 * i - 2];
+        outOfOrder = outOfOrder || lower;
         page.TextQ(4 * x0 + 5, qy, platform::Format("%3d", bytes[2 * i + 1]));
-        page.TextQ(4 * x0 + 21, qy, platform::Format("%3d", bytes[2 * i]));
+        page.TextQ(4 * x0 + 21, qy,
+                   platform::Format("%3d%s", bytes[2 * i], lower ? kOutOfOrderMark : ""));
     }
+    if (outOfOrder)
+        page.TextCells(x, y + 2, InCurrentLanguage(kOutOfOrderNote));
 }
 
 }  // namespace
